When an application destroys a session, events about it that have not been polled yet stay in the queue. A later xrPollEvent then hands out a session state change, reference space change or interaction profile change naming a handle that no longer exists. If the application has created another session meanwhile, it can take the old session's EXITING for the new one's. OpenXR does not allow a runtime to return events with destroyed handles, and a test headset should not do so. Those three kinds of event should disappear with their session; other queued events must still arrive, in their order.

xrDestroySession tears down what belongs to the session: it calls sessionStarted on the input system so that attachments are forgotten, and it resets rt.session, which frees the record with its spaces and swapchains. Nothing there touches rt.events. The session's events are stored in the runtime and not in the record, so resetting the record leaves them queued.

The events get there through the callback that xrCreateSession passes to SessionRecord, which forwards each state to rt.queueSessionState. states.created reports IDLE and, unless neverReady is set, READY before xrCreateSession returns, so there are undelivered events from the first moment of a session's life. xrEndSession reports IDLE and EXITING in the same immediate way. An application that destroys the session right after either call leaves those events behind.

Take an application that ends session A without polling afterwards, destroys A and creates session B with neverReady off. Assuming everything earlier was polled, the queue now holds IDLE and EXITING for A, then IDLE and READY for B. The second xrPollEvent returns EXITING with A's handle. An application that does not compare the handle shuts down although B is ready to begin. With the new code, destroying A removes its two events, and the first two polls return IDLE and READY, both for B.

A simpler sequence shows the same fault. If an application creates A and destroys it at once, the queue today still delivers IDLE and READY for A, and an application that begins a session on READY would pass a handle that xrBeginSession refuses with XR_ERROR_HANDLE_INVALID. Afterwards, if nothing else was queued, the next poll finds an empty queue. OpenXR requires this of xrPollEvent: a runtime must not return events that contain handles already destroyed.

The obvious shortcut is rt.events.clear() in xrDestroySession. It is too broad, because the queue belongs to the instance. An XrEventDataInteractionRenderModelsChangedEXT carries no session member, for example, and an instance-level event remains valid after the session is gone. Dropping such an event would exchange a stale event for a lost one, so I need to decide for each event whether it names this session.

Another possibility is to filter at delivery and let xrPollEvent skip events whose session is not live. That spreads the session's clean-up into the polling code and leaves dead entries queued until someone polls. Destruction is the single moment when the handle becomes invalid, and xrDestroyInstance already goes through xrDestroySession when a session exists, so doing the work there covers that route too.

EventQueue offers push, pop, empty and clear, but no way to erase from the middle, and I do not want to widen its interface for one caller. Popping everything, pushing the survivors onto a local EventQueue and moving that back into rt.events needs only what exists. Because both operations work in queue order, the survivors keep their relative order. The queue is probably short whenever an application polls regularly, so copying the buffers costs little at a moment that happens once per session.

To find the session in an event I switch on the buffer's type. XrEventDataSessionStateChanged, XrEventDataReferenceSpaceChangePending and XrEventDataInteractionProfileChanged each have a session member; any other type yields XR_NULL_HANDLE and is kept, since a live session's handle is never null. I copy the typed structure out with std::memcpy before reading the member, and a static_assert ensures that the structure fits into XrEventDataBuffer. If the runtime later queues another event type that names a session, it needs a case in that switch, and the comment there says so.

Order inside xrDestroySession matters. sessionStarted on the input system runs while rt.session is still set, and the input system has a callback for profile changes, so it may queue one more event for the session that is going away; whether it really does so still has to be checked. Discarding after rt.session.reset() is correct in both cases. The session parameter is passed by value, so it is still usable for the comparison once the record has been freed. The whole call holds the runtime mutex, so a poll on another thread cannot see the queue while it is being rebuilt.

One consequence is visible to applications. An application that calls xrEndSession and xrDestroySession and only then polls for EXITING no longer receives it. That follows from the rule about destroyed handles, but it is easy to trip over, so the comment in xrEndSession should say that the events have to be polled before the session is destroyed. The comment beside states.created gets a similar remark about IDLE and READY. Return codes and log lines of these entry points stay as they are.

A test should create a session, destroy it without polling and expect XR_EVENT_UNAVAILABLE from xrPollEvent, provided nothing else was queued. A second one should end a session, destroy it, create another and check that the events it then receives carry only the new handle, beginning with IDLE. A third should have an event without a session member in the queue between two session events and check that it survives the destruction. An interaction profile change left undelivered deserves a case as well, because it takes a different branch of the switch from the state changes.

@@ -2,6 +2,9 @@
 #include "api.h"
 #include "api_common.h"
 #include "xr_names.h"
+
+#include <cstring>
+#include <utility>
 
 namespace lumetra::headset::api {
 namespace {
@@ -13,6 +16,41 @@
     for (auto* s = static_cast<const XrBaseInStructure*>(next); s != nullptr; s = s->next)
         if (s->type == XR_TYPE_GRAPHICS_BINDING_VULKAN2_KHR) return reinterpret_cast<const XrGraphicsBindingVulkan2KHR*>(s);
     return nullptr;
+}
+
+// Reads the session member of a queued event. The buffer is a generic structure of the API's
+// maximum event size, so the typed event is copied out of it before the member is read.
+template <class Event>
+XrSession sessionMember(const XrEventDataBuffer& buffer) {
+    static_assert(sizeof(Event) <= sizeof(XrEventDataBuffer), "an event has to fit into the buffer");
+    Event event{};
+    std::memcpy(&event, &buffer, sizeof(event));
+    return event.session;
+}
+
+// The session an event names, or null for events that concern the instance as a whole. A new
+// event type with a session member needs a case here, or it outlives its session in the queue.
+XrSession eventSession(const XrEventDataBuffer& event) {
+    switch (event.type) {
+        case XR_TYPE_EVENT_DATA_SESSION_STATE_CHANGED:
+            return sessionMember<XrEventDataSessionStateChanged>(event);
+        case XR_TYPE_EVENT_DATA_REFERENCE_SPACE_CHANGE_PENDING:
+            return sessionMember<XrEventDataReferenceSpaceChangePending>(event);
+        case XR_TYPE_EVENT_DATA_INTERACTION_PROFILE_CHANGED:
+            return sessionMember<XrEventDataInteractionProfileChanged>(event);
+        default:
+            return XR_NULL_HANDLE;
+    }
+}
+
+// Removes the undelivered events of a session that is going away, because OpenXR forbids
+// xrPollEvent to return an event with a destroyed handle. The other events keep their order.
+void discardSessionEvents(Runtime& rt, XrSession session) {
+    EventQueue kept;
+    XrEventDataBuffer event{};
+    while (rt.events.pop(event))
+        if (eventSession(event) != session) kept.push(event);
+    rt.events = std::move(kept);
 }
 
 // Logs the outcome of a session call that only the state machine decides.
@@ -60,7 +98,8 @@
     *session = rt.session->handle;
     rt.write("session-create");
     // Comes last because it calls the callback at once: IDLE and, unless neverReady is set, READY
-    // are reported while rt.session and the caller's handle are already in place.
+    // are reported while rt.session and the caller's handle are already in place. They wait in the
+    // event queue until the application polls them or destroys the session.
     rt.session->states.created(rt.config->settings.neverReady);
     return XR_SUCCESS;
 }
@@ -75,6 +114,9 @@
     // Frees the record together with the spaces and swapchains it owns, so their handles can no
     // longer be looked up.
     rt.session.reset();
+    // Comes last so that it also catches an event queued by the clean-up above. The handle is only
+    // compared here, so it does not matter that the record is gone.
+    discardSessionEvents(rt, session);
     return XR_SUCCESS;
 }
 
@@ -95,7 +137,8 @@
     RuntimeLock lock(rt.mutex);
     if (!rt.validSession(session)) return XR_ERROR_HANDLE_INVALID;
     // Valid only in STOPPING. On success the callback has already reported IDLE and EXITING by the
-    // time the session-end line is written.
+    // time the session-end line is written. The application has to poll these events before it
+    // destroys the session, since xrDestroySession discards the ones not yet delivered.
     return logged(rt, "session-end", rt.session->states.end());
 }
 
